When the menu has more items than fit, the keyboard user easily loses their place. The item with the focus can lie outside the scrolled part: a list left scrolled to its end still stands there when it is opened again, although the focus starts on the first item. Please keep the focused item in view when the focus moves without the mouse and whenever the list is laid out anew. Home and End should go to the first and last item, and Page Up and Page Down should move the focus by about a visible page. Pressing an item with the mouse must not scroll the list.

The menu can be lower than its items need. Relayout ends by resizing the frame to the smaller of FullHeight() and fMaxHeight, and whatever does not fit has to scroll. That resize is the last thing Relayout does, and it never looks at the scroll position or at which item has the focus. AddItem does nothing about it either: around the two hashes it connects only the clicked signal. So nothing in these lines ties the scroll position to the focus.

The clearest symptom appears when the list is reopened. Suppose there are twelve visible items of 40 pixels each, 480 pixels in all, and the cap leaves 200 pixels for them. The vertical scroll bar then runs from 0 to 280. If the user scrolls to the end, closes the list and opens it again, the bar still stands at 280. TFocusLayer takes the focus to the first control when the layer is shown, so the focused item covers 0 to 40 while the visible part covers 280 to 480. The user sees no focus at all, and Enter would press an item that is out of sight.

Moving through the items has a similar gap. TFocusLayer goes round the controls on Tab and on the arrows, probably with a plain setFocus. A QScrollArea follows the focus by itself only when the focus moves through its own focusNextPrevChild, so a plain setFocus would leave the scroll position alone. The menu should not depend on how the focus was moved. It should react to the item receiving the focus, because that holds for every route.

The right place to react is the item itself, because it receives both the FocusIn event and the key presses while it has the focus. I therefore give each button a small event filter when AddItem creates it. The filter is a QObject subclass, TItemKeys, in the anonymous namespace. It is parented to the button, so the two are freed together, much as TFocusLayer is freed with its layer. It declares no signals and no slots, so it needs no Q_OBJECT, and the TMenuList class needs no new member.

One alternative is to override keyPressEvent in TMenuList, but that would change the class declaration. It would also see a key only after the button and the scroll area had passed it on, and QAbstractScrollArea uses Page Up and Page Down itself to scroll its contents. That built-in scrolling would move the view and leave the focus behind, which is the very mismatch I want to remove. A filter on the button sees the key before either of them does.

For the scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it works in both directions. When a text is wider than the area, the contents can be moved sideways even though no horizontal bar is shown, and ensureWidgetVisible would then centre the wide button and cut off the start of its text. ScrollToItem therefore sets only the vertical bar. It takes the current value, raises it to the lowest value that shows the item's bottom edge, and then limits it to the item's top edge. An item that is already whole in view causes no movement, and an item taller than the area shows its top.

In the reopening example, the bar stands at 280, the first item has y 0 and height 40, and the area is 200 high. The value that shows its bottom edge is minus 160, the larger of 280 and minus 160 is 280, and the limit at the item's top gives 0. The list therefore starts at the first item, where today it stays at 280. An item at y 240 with the bar at 0 gives 80, which places that item exactly at the bottom of the visible part.

A FocusIn caused by the mouse has to be left out. Pressing a half-visible button gives it the focus, and scrolling at that moment would move the list under the pointer in the middle of the press. The user is already pointing at the item, so there is nothing to find. The filter checks the event's reason and ignores Qt::MouseFocusReason, while any other reason brings the item into view.

Home and End are simple: they take the first and the last item that can have the focus. For Page Down I look for the furthest item whose bottom edge is still within one area height of the focused item's top edge, and Page Up is the mirror image. With 40-pixel items and a 200-pixel area, Page Down on the first item goes to the fifth, whose bottom edge is at 200, and the bar stays at 0. A second Page Down goes to the ninth item at y 320 and moves the bar to 160. Each of these two presses keeps the previously focused item at the edge of the view, which helps orientation.

Some cases need care. In an area too low for two items, the page rule alone would find only the item already focused, so Page Up and Page Down always move by at least one item while there is one. Hidden items are skipped, and so are disabled ones, because AddItem returns the button and a caller may disable it. At either end the target is the focused item itself; setFocus then produces no FocusIn, so the filter also scrolls to the target explicitly. That matters when the user has turned the wheel away from the focused item and then presses End or Home.

Key combinations with Shift, Ctrl or Alt stay with whoever handles them now. The keypad modifier is masked out, so the same keys on a numeric keypad work too. It still has to be checked that TFocusLayer passes these four keys on to a focused item of its own layer. Its declaration says that it drops keys meant for the controls beneath it, so it probably lets them through.

Reacting to FocusIn alone is not enough, because the item may receive the focus before the list has its final height. Relayout therefore also scrolls to the item that has the focus once the new size is set. There is a subtlety when the height is capped: if twelve items become ten and both totals exceed the cap, resize gets the same size and does nothing. The scroll area then learns of the new contents only through a posted LayoutRequest. I have that request delivered first, so that the item positions and the bar's range are current when ScrollToItem reads them.

This has one effect that a user might notice. If the user has scrolled away with the wheel and the window is then resized, placing the menu again brings the focused item back into view. I think that is right, because a smaller area can otherwise hide the focus without the user having touched the list. The frame's size still comes from the same expression, and the clicked connection stays as it is, so ItemClicked and RunAction are unaffected by the keys.

A test should place a list of many items under a small maximum height. It should scroll to the end, hide the list, open it again and check that the bar is at its minimum with the focus on the first item. It should press each of the four keys and check both the focused button and that the button lies whole within the viewport, including a list with hidden items in the middle. Finally, it should press a half-visible item with the mouse and check that the bar's value does not change.

@@ -4,11 +4,16 @@
  * button. A click only emits ItemClicked with the button; the action runs when RunAction is called
  * for that button. Open and UpdateMenuItems set each item's visibility by its kind through
  * ShowItems. Relayout then sizes the frame to the visible items, capped by the height that Place
- * or PlaceBelow stored in fMaxHeight.
+ * or PlaceBelow stored in fMaxHeight. When that cap makes the items scroll, the item with the focus
+ * is kept in view: Relayout scrolls to it, and so does the TItemKeys filter that AddItem puts on each
+ * button when the button gets the focus other than by the mouse. The same filter moves the focus on
+ * Home, End, Page Up and Page Down.
  */
 #include "ui/window/MenuList.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +67,83 @@
 namespace {
 constexpr int kMenuMargin = 8;
 constexpr int kMenuWidth = 300;
+
+// Scrolls the items up or down just as far as it takes to show item whole. ensureWidgetVisible would
+// also move them sideways when a text is wider than the area, and so cut off the text's start.
+void ScrollToItem(const QScrollArea* area, const QWidget* item) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowest = item->y() + item->height() - area->viewport()->height();
+    // In an area lower than the item, the item's top wins.
+    bar->setValue(qMin(item->y(), qMax(bar->value(), lowest)));
+}
+
+// Watches one item (and is freed with it): scrolls to it when it gets the focus, and moves the focus
+// on to another item on Home, End, Page Up and Page Down.
+class TItemKeys : public QObject {
+public:
+    TItemKeys(QWidget* item, QScrollArea* area) : QObject(item), fItem(item), fArea(area) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A press with the mouse must not move the list under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ScrollToItem(fArea, fItem);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (QWidget* target = plain ? Target(key->key()) : nullptr) {
+                target->setFocus(Qt::TabFocusReason);
+                // No FocusIn comes when the target had the focus already.
+                ScrollToItem(fArea, target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item the key leads to from this one; null for a key that is not handled here.
+    QWidget* Target(int key) const {
+        QList<QWidget*> items;
+        const QLayout* layout = fArea->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* item = layout->itemAt(i)->widget();
+            if (item && item->isVisible() && item->isEnabled())
+                items.append(item);
+        }
+        const int current = int(items.indexOf(fItem));
+        if (current < 0)
+            return nullptr;
+        const int last = int(items.size()) - 1;
+        const int page = fArea->viewport()->height();
+        // A page reaches as far as both items still fit the area, but at least one item on.
+        int index = current;
+        switch (key) {
+        case Qt::Key_Home:
+            return items.first();
+        case Qt::Key_End:
+            return items.last();
+        case Qt::Key_PageUp:
+            index = qMax(current - 1, 0);
+            while (index > 0 && fItem->y() + fItem->height() - items.at(index - 1)->y() <= page)
+                --index;
+            return items.at(index);
+        case Qt::Key_PageDown:
+            index = qMin(current + 1, last);
+            while (index < last && items.at(index + 1)->y() + items.at(index + 1)->height() - fItem->y() <= page)
+                ++index;
+            return items.at(index);
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* fItem;
+    QScrollArea* fArea;
+};
 }  // namespace
 
 QPushButton* TMenuList::AddItem(const QString& name, const QString& text, std::function<void()> action,
@@ -78,6 +160,8 @@
     if (action)
         fActions.insert(item, std::move(action));
     fKinds.insert(item, kind);
+    // Owned by the item.
+    new TItemKeys(item, fItemArea);
     connect(item, &QPushButton::clicked, this, [this, item] { emit ItemClicked(item); });
     return item;
 }
@@ -153,4 +237,12 @@
     // Capped by fMaxHeight and floored at 0, which covers a negative maximum from a top below the
     // window's usable height.
     resize(width(), qMax(0, qMin(FullHeight(), fMaxHeight)));
-}
+    // At an unchanged capped height the resize does nothing, and the scroll area would learn of the
+    // new items only from its posted layout request. Deliver that now, so positions and range are
+    // current for the scrolling below.
+    QCoreApplication::sendPostedEvents(fItemArea->viewport(), QEvent::LayoutRequest);
+    for (const QPushButton* item : std::as_const(fItems)) {
+        if (item->hasFocus())
+            ScrollToItem(fItemArea, item);
+    }
+}
